On a terminal, the progress bar can blink: every redraw first writes the erase sequence and then the bar text separately, so the line stands empty in between. The closing lines on stderr also go out one at a time, so another program's output can land between them. Each bar redraw and the closing text should reach the stream whole, and the bar should really be off the screen before a report line or JSON object is written. The assembly of the JSON objects should be separate from the code that writes them. The texts, the JSON keys and their order must stay exactly as they are.

DrawBar makes two calls on FErr: one fputs for kEraseLine and one for the string from ProgressBarText. FErr is normally stderr, because the program constructs TCliOutput with stdout and stderr, and stderr is unbuffered by default. An unbuffered stream passes on each call separately, so the terminal first receives an instruction to clear the line and only afterwards the new text. Between the two the line is empty, and on a slow terminal or a remote session that shows as blinking. DrawBar runs at the end of every Notified call, so this can happen at every percentage step.

The second fputs also has to evaluate its argument first. FColumns(FErr) and ProgressBarText therefore run after the erase sequence has already gone out. The work is small, but it falls exactly in the interval where the line is blank. Composing the string first moves that work ahead of the first byte written.

Finished has the same pattern with less visible consequences. It writes the cause with one fprintf and the Information text with another. When both are present, a second program writing to the same terminal or log can put its own line between them. These two lines belong together, because the cause explains the text after it, so they should leave in one call.

EraseBar has a quieter weakness. It writes kEraseLine to FErr without flushing, and the caller then writes to FOut and flushes only FOut. With an unbuffered FErr this is harmless. If FErr is buffered, the erase sequence stays in the buffer while the report line already reaches the screen, behind the old bar, and it takes effect only when something later flushes FErr. The line feed that Finished writes before the JSON object has the same problem. The constructor accepts any FILE pointer, so the class should not depend on the buffering mode of the one it gets.

The common remedy is a small function, WriteNow, that takes a stream and a finished string, calls fputs once and then fflush. Once all output goes through it, the rule is easy to state and to keep: compose first, then write. The repeated pairs of a write and a flush in Report, WriteJson, Refused, Finished and the bell code shrink to one call each, and a later writer is less likely to forget the flush.

I consider giving FErr a buffer with setvbuf instead, so that the two fputs calls would leave together at the flush. I reject this because the streams belong to the caller, and setvbuf is only allowed before any other operation on the stream, which this class cannot guarantee. It would also make the missing flush in EraseBar a real fault. Composing a string costs one short allocation per redraw, which does not matter at the rate of progress notifications.

Another possibility is to write the bar over the old one and clear only the remainder of the line behind it. That would avoid blanking the line even within a single write, but it changes the byte sequence on FErr, and tests or terminal captures may probably rely on the present order. Keeping the carriage return and the erase sequence in front of the text gives the same bytes as today, and a terminal that receives them in one piece normally has no reason to show the state in between.

In DrawBar I start a std::string from kEraseLine and append the bar text with +=. Writing kEraseLine + ProgressBarText(...) would be shorter, but a const char pointer plus a temporary string goes through an in-place insert at the front, a form for which g++ can give false -Wrestrict warnings at high optimisation. Appending to a named string avoids that question and reads just as well.

The same principle of composing first applies to the JSON side. The outcome already has OutcomeObject, which builds the object apart from any writing, while Started and Notified build theirs in the middle of their control flow. In Notified that puts the rules for the optional keys between the update of FBar and the bell. I add StartObject and NotificationObject beside OutcomeObject, so Notified reads as a sequence of steps: write the object or the report, beep, draw. ClosingText does the same for the last lines of stderr.

NotificationObject has to keep one subtle condition. The percentage and time keys appear only when the code is Notify::kProgress and an estimate is present. A final notification can also carry an estimate, for example code 0 with 6000 ms elapsed, and that one serves only the bar. The function therefore checks the code itself, and the comment that explains it moves along. The members are added in the same order, which matters because the JSON type keeps insertion order, and values that are not yet known are still written as null.

In a concrete case, a terminal shows a bar and Notified arrives with code 1 and value 57, in text mode and without a report. At present FErr receives "\r\033[K" in one call and the line with 57% in a second one. Afterwards it receives a single string that begins with "\r\033[K" and goes on with the same line. If the reaction also carries a report, EraseBar writes and now flushes its sequence, the report line goes to FOut, and the bar follows in one piece. The concatenated bytes on each stream are identical in both versions.

For Finished, take an outcome with the cause "Permission denied" and the text "Port not available", with a bar on the screen. Today there is a line feed, then "Permission denied\n", then "Port not available\n", in three calls. Afterwards the line feed is still a call of its own, and the two texts go out together as "Permission denied\nPort not available\n". The line feed cannot join them, because with JSON output the outcome object is written to FOut in between, and on a shared terminal it has to start on a fresh line. When both texts are missing, ClosingText returns an empty string, and WriteNow then writes nothing and only flushes.

The bell becomes a string constant instead of a char, so that it can go through the same function. It stays a separate write before DrawBar, because the bell may be due when there is no bar to draw, and DrawBar returns early in that case. The private member functions keep their signatures, so the class declaration needs no change and the callers of Started, Notified, Finished and Refused are not affected. The opening comment gains a sentence on the compose-then-write rule, since it describes how output flows through the class.

Tests should first pin down that nothing visible changes: the bytes on both streams for a start, a progress step, a report while a bar is drawn, a failed end with a cause, and a refusal, each with and without JSON where it applies. The new property needs a stream that records its writes, for instance an unbuffered one made with fopencookie on glibc. There a redraw should arrive as one write that begins with the erase sequence, and a cause and its text as one write. A buffered error stream would show that the erase sequence has left the buffer before the report line is written.

@@ -3,7 +3,8 @@
  * and the closing text to FErr. FBar holds what the bar is to show, FbBarDrawn whether it is on
  * the screen now. Notified updates FBar, writes through Report or WriteJson, which erase the bar
  * first, and then draws the bar again. Started empties FBar for a new attempt, and Finished ends
- * the bar's line before the closing text.
+ * the bar's line before the closing text. Whatever goes out is composed as one string first, the
+ * JSON objects by the functions below, and then handed to its stream whole by WriteNow.
  */
 #include "cli/uCliOutput.h"
 
@@ -20,13 +21,51 @@
 constexpr std::size_t kMinBarWidth = 10;
 constexpr std::size_t kBarFrame = 3;  // "[", "] "
 constexpr const char* kEraseLine = "\r\033[K";
-constexpr char kBell = '\a';
+constexpr const char* kBell = "\a";
 
 // The conversion to a fixed offset makes the ISO text end in the offset from UTC, such as +02:00;
 // a plain local time is written without one.
 std::string Now() {
   const QDateTime now = QDateTime::currentDateTime();
   return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Hands `text` to `stream` in one call and flushes it. An unbuffered stream, as stderr is by
+// default, passes on each call by itself, so that text written in pieces also appears in pieces.
+void WriteNow(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// `text` is the report of the start, without a time stamp.
+TJson StartObject(int iAttempt, const std::string& sPort, const std::string& text) {
+  return {{"type", "start"},
+          {"time", Now()},
+          {"attempt", iAttempt},
+          {"port", sPort},
+          {"report", text}};
+}
+
+TJson NotificationObject(int code, int value, const std::optional<std::string>& sReport,
+                         const std::optional<TProgressEstimate>& estimate,
+                         const std::optional<TRecordImage>& image) {
+  TJson object{{"type", "notification"},
+               {"time", Now()},
+               {"code", code},
+               {"value", value},
+               {"report", OptionalText(sReport)}};
+  // A final notification can carry an estimate too, but that one serves the bar alone, so these
+  // keys appear only with progress. Values not yet known are written as null.
+  if (code == Notify::kProgress && estimate) {
+    object["percent"] = estimate->iPercent;
+    object["elapsed_ms"] = std::int64_t{estimate->iElapsedMs};
+    object["remaining_ms"] =
+        estimate->iRemainingMs ? TJson(std::int64_t{*estimate->iRemainingMs}) : TJson(nullptr);
+    object["payload_bytes_per_s"] =
+        estimate->dPayloadBytesPerSec ? TJson(*estimate->dPayloadBytesPerSec) : TJson(nullptr);
+  }
+  if (image) object["image"] = RecordImageJson(*image);
+  return object;
 }
 
 TJson OutcomeObject(const TOutcome& outcome) {
@@ -37,6 +76,15 @@
           {"info", outcome.sInfo},
           {"cause", OptionalText(outcome.sCause)},
           {"exit_status", outcome.iExitStatus}};
+}
+
+// The last lines of stderr, each with its line end: the cause, when there is one, and the text.
+std::string ClosingText(const TOutcome& outcome) {
+  std::string text;
+  if (outcome.sCause) text.append(*outcome.sCause).append("\n");
+  // Only --help and --version with --json end without a text.
+  if (!outcome.sInfo.empty()) text.append(outcome.sInfo).append("\n");
+  return text;
 }
 
 }  // namespace
@@ -101,15 +149,11 @@
   // A repeated attempt must not begin with the percentage of the one before.
   FBar.reset();
   const std::string text = StartText(sPort);
-  if (!FbJson) {
+  if (FbJson) {
+    WriteJson(StartObject(iAttempt, sPort, text));
+  } else {
     Report(text);
-    return;
-  }
-  WriteJson({{"type", "start"},
-             {"time", Now()},
-             {"attempt", iAttempt},
-             {"port", sPort},
-             {"report", text}});
+  }
 }
 
 void TCliOutput::Notified(int code, int value, const TReaction& reaction,
@@ -131,30 +175,11 @@
     FBar->iRemainingMs.reset();
   }
   if (FbJson) {
-    TJson object{{"type", "notification"},
-                 {"time", Now()},
-                 {"code", code},
-                 {"value", value},
-                 {"report", OptionalText(reaction.sReport)}};
-    // A final notification can carry an estimate too, but that one serves the bar alone, so these
-    // keys appear only with progress. Values not yet known are written as null.
-    if (progress && estimate) {
-      object["percent"] = estimate->iPercent;
-      object["elapsed_ms"] = std::int64_t{estimate->iElapsedMs};
-      object["remaining_ms"] =
-          estimate->iRemainingMs ? TJson(std::int64_t{*estimate->iRemainingMs}) : TJson(nullptr);
-      object["payload_bytes_per_s"] =
-          estimate->dPayloadBytesPerSec ? TJson(*estimate->dPayloadBytesPerSec) : TJson(nullptr);
-    }
-    if (image) object["image"] = RecordImageJson(*image);
-    WriteJson(object);
+    WriteJson(NotificationObject(code, value, reaction.sReport, estimate, image));
   } else if (reaction.sReport) {
     Report(*reaction.sReport);
   }
-  if (reaction.bBeep && FbTerminal) {
-    std::fputc(kBell, FErr);
-    std::fflush(FErr);
-  }
+  if (reaction.bBeep && FbTerminal) WriteNow(FErr, kBell);
   DrawBar();
 }
 
@@ -163,22 +188,18 @@
   // leave a blank line.
   if (FbBarDrawn) {
     // The bar's last state stays on the screen.
-    std::fputc('\n', FErr);
+    WriteNow(FErr, "\n");
     FbBarDrawn = false;
   }
   FBar.reset();
   if (FbJson) WriteJson(OutcomeObject(outcome));
-  if (outcome.sCause) std::fprintf(FErr, "%s\n", outcome.sCause->c_str());
-  // Only --help and --version with --json end without a text.
-  if (!outcome.sInfo.empty()) std::fprintf(FErr, "%s\n", outcome.sInfo.c_str());
-  std::fflush(FErr);
+  WriteNow(FErr, ClosingText(outcome));
 }
 
 // The text goes to FErr in JSON mode as well, there with the program's name in front; the JSON
 // object carries it bare.
 void TCliOutput::Refused(const std::string& text) {
-  std::fprintf(FErr, "%s: %s\n", kCliProgram, text.c_str());
-  std::fflush(FErr);
+  WriteNow(FErr, std::string(kCliProgram) + ": " + text + "\n");
   if (FbJson) {
     TOutcome outcome;
     outcome.sInfo = text;
@@ -189,31 +210,31 @@
 
 void TCliOutput::Report(const std::string& text) {
   EraseBar();
-  std::fprintf(FOut, "%s\n", ReportLine(text).c_str());
-  std::fflush(FOut);
+  WriteNow(FOut, ReportLine(text) + "\n");
 }
 
 void TCliOutput::WriteJson(const TJson& object) {
   EraseBar();
-  std::fprintf(FOut, "%s\n", JsonLineText(object).c_str());
-  // Flushed for each object, so that a program reading from a pipe gets it at once and not when
-  // the buffer fills.
-  std::fflush(FOut);
+  // WriteNow flushes for each object, so that a program reading from a pipe gets it at once and
+  // not when the buffer fills.
+  WriteNow(FOut, JsonLineText(object) + "\n");
 }
 
 // Leaves FBar untouched, so that DrawBar can put the same bar back below the new line.
 void TCliOutput::EraseBar() {
   if (!FbBarDrawn) return;
-  std::fputs(kEraseLine, FErr);
+  // Flushed by WriteNow, so that the bar is gone before the caller writes to FOut.
+  WriteNow(FErr, kEraseLine);
   FbBarDrawn = false;
 }
 
 void TCliOutput::DrawBar() {
   if (!FbTerminal || !FBar) return;
   // Erased first because the new text may be shorter than the old one, whose end would stay
-  // visible.
-  std::fputs(kEraseLine, FErr);
-  std::fputs(ProgressBarText(*FBar, FColumns(FErr)).c_str(), FErr);
-  std::fflush(FErr);
+  // visible. Both go out in one string: written one after the other, they would leave the line
+  // empty for a moment at each redraw, and the bar would blink.
+  std::string line = kEraseLine;
+  line += ProgressBarText(*FBar, FColumns(FErr));
+  WriteNow(FErr, line);
   FbBarDrawn = true;
 }
